The code for the text instructions is hard to follow and easy to break. `Op::String` and `Op::WriteTitleList` share one routine whose steps switch on a boolean, and only one of them turns `#NEWLINE#` into a line break. The two page-line cuts repeat the same column arithmetic. The calls that read a reference pass a bare true or false that says nothing about reporting. Restructure this so that each of these instructions can be read and changed on its own. Results, reports and their order must stay exactly as scripts get them today.

The centre of the problem is `templated`. It serves two instructions through the parameter `toVariable` and tests that flag three times: once to decide where the text comes from, once to decide whether `#NEWLINE#` is replaced, and once to decide where the text goes. To learn what `Op::WriteTitleList` does, I have to evaluate the flag in my head at each of those points. The optional `n` also has to live outside the branch that fills it, so the final `*n` is only safe because two distant conditions agree.

The steps that both instructions really share are few. Both replace the placeholders with `ScriptText::replacePlaceholders`, and both look for `#ONERROR#=`, cut the text there and store the action. The first is already a single library call. Only the second deserves a helper here, because it changes two things together: the text and `onErrorAction`. I therefore give the clause handling its own function, `splitOnError`, and write each instruction as a straight sequence of steps.

The order of those steps matters, so I keep it. The clause is searched after the placeholders are replaced, and for `Op::String` also after `#NEWLINE#` is replaced. A text such as `a#NEWLINE#ONERROR#=b` shows why: the closing sign of `#NEWLINE#` could also open the clause. Today the replacement comes first and consumes that sign, so the variable receives `a`, a line break and `ONERROR#=b`, and no action is stored. Searching for the clause earlier would cut the text differently.

The stored action comes from `s.currentLine()`, not from the expanded text. That must also stay, because the script line holds the clause as its author wrote it, before any placeholder was replaced. `run` clears `onErrorAction` before its switch, so a text without a clause leaves the action empty. The helper returns early in that case and touches neither the text nor the state, which matches the present `onError > 0` condition.

An example shows the difference between the two instructions. Suppose variable 7 holds `Blue` and the text is `#07##NEWLINE#live#ONERROR#=retry`. Under the present lines `Op::String` stores `Blue`, a line break and `live`, and the action becomes `retry`. `Op::WriteTitleList` with the same text adds the candidate `Blue#NEWLINE#live`, with the marker still in it, and stores the same action. The separate functions give the same values, and now the absence of a newline step in `writeTitleList` is plain to see.

The two instructions also differ in how they account for work. The candidate path calls `chargeWork` with the size of the cut text before it hands that text to the host, while the variable path only calls `setVar`. I keep the charge in `writeTitleList` and add none to `makeString`. An extra charge there would bring a run closer to its limit on copied bytes, and a long script could then stop earlier than it does now.

The second knot is the pair of cuts. Both compute the first column as `ScriptText::roundEven(*start) + 1`, both refuse a column below 1, and both end in a `setVar` on a piece of `webLine`. `takeWord` even carries that check and that store twice, once for an end that reads as 0 and once for a real end. Anyone who adjusts the column rule has to find three places and keep them in agreement.

I move that common tail into `storePiece`, which takes the target variable, the start value and an optional length. An absent length means the rest of the line. I considered passing -1 for this, since `ScriptText::midToEnd` itself passes -1 to `mid`, but a negative length computed from a script is a fault here and not a request for the rest of the line. With an optional, the two meanings cannot be confused, and each caller still has to deal with its own negative lengths.

Those negative lengths are where the two cuts legitimately differ, so that decision stays out of the helper. `takeWord` reports `ReportKind::NegativeLength` when the end lies too close to or before the start, while `takeWordLen` silently does nothing for a negative count. The report also comes before the column check today. With a start of -3 and an end of -10, the length is -8 and the first column is -2, and the script gets the report. If `storePiece` ran first, the same input would pass silently.

With ordinary values the arithmetic is easy to check. Let the page line be `Title: Blue`, where the blank is column 7. A start of 7 and an end of 12 give a first column of 8 and a length of 4, so the target receives `Blue`, now and afterwards. An end of 0 skips the length and takes everything from column 8, which is `Blue` again. An end of 5 gives a length of -3 and the report. For `takeWordLen`, a start of 7 and a length of 4 also yield `Blue`.

The third point is smaller but affects most of these instructions. `reference` takes a boolean `report`, so a call such as `reference(ip, ip.argument(), false)` does not say what is false. I replace it with a two-valued enumeration, `NoReference`, whose values are `Report` and `Ignore`. It is converted to the boolean that `singleReference` expects in a single place. `put`, `Op::ShowVar` and `Op::GetTitle` keep reporting a missing reference, while `computeVar` and `Op::String` keep ignoring it.

I would not unify that difference, although it looks accidental at first sight. A script whose `Op::String` line has no usable reference runs on quietly today, and a new report could open a box and set stop flags. The name `Ignore` at least turns the silence into a stated choice. The comment on `reference` also has to change, because it describes the boolean parameter by name, and it should still say that a reference that names no variable yields nothing.

All these functions sit inside the unnamed namespace, so their names and signatures can change freely. The public entry point remains `TextInstructions::run` with the same parameters. In its switch, the two cases that call `templated` now name their own functions. `Op::ShowVar` and `Op::GetTitle` are short enough to remain in the switch, and only their reference call changes.

Tests should pin the behaviour that this restructuring could disturb. I would cover the `Blue` text through both instructions, including the stored action, and the text where `#NEWLINE#` and the clause share a sign. For the cuts I would check an end of 0, the negative length that is reported together with a start below zero, the silent negative count in `takeWordLen`, and a start of -1, which gives column 0 and must leave the target variable as it was. A missing reference should report for `Op::ShowVar` and stay silent for `Op::ComputeVar`.

@@ -7,49 +7,57 @@
 
 namespace {
 
+// What happens when an argument holds no reference: the incomplete report, or nothing.
+enum class NoReference { Report, Ignore };
+
 // The variable of the argument's single reference, nothing when it names none or is missing
-// (reported as incomplete when `report` is set).
-std::optional<int> reference(Interpreter& ip, const QByteArray& arg, bool report) {
+// (`missing` says whether the latter is reported).
+std::optional<int> reference(Interpreter& ip, const QByteArray& arg, NoReference missing) {
     std::optional<int> n;
-    ip.singleReference(arg, n, report);
+    ip.singleReference(arg, n, missing == NoReference::Report);
     return n;
 }
 
 void put(Interpreter& ip) {
     const QByteArray arg = ip.argument();
-    if (const auto n = reference(ip, arg, true))
+    if (const auto n = reference(ip, arg, NoReference::Report))
         ip.setVar(*n, arg.left(ScriptText::firstHash(arg) - 1));
 }
 
-void templated(Interpreter& ip, bool toVariable) {
+// Cuts an expanded text before its "#ONERROR#=" clause and stores the clause's action, taken
+// from the script line as written. A text without the clause changes nothing.
+void splitOnError(EngineState& s, QByteArray& text) {
+    const qsizetype onError = ScriptText::find(text, "#ONERROR#=");
+    if (onError <= 0) return;
+    text.truncate(onError - 1);
+    s.onErrorAction = ScriptText::onErrorSuffix(s.currentLine());
+}
+
+// A templated text into a variable. The clause is split off last: a "#" that closes
+// "#NEWLINE#" does not open it.
+void makeString(Interpreter& ip) {
     EngineState& s = ip.state();
-    std::optional<int> n;
-    QByteArray text;
-    if (toVariable) {
-        n = reference(ip, ip.argument(), false);
-        if (!n) return;
-        text = ip.argument(ip.entry().argOffset2);
-    } else {
-        text = ip.argument();
-    }
+    const auto n = reference(ip, ip.argument(), NoReference::Ignore);
+    if (!n) return;
+    QByteArray text = ip.argument(ip.entry().argOffset2);
     text = ScriptText::replacePlaceholders(text, s.vars, ip.maxText());
-    if (toVariable) text = ScriptText::replaceAll(text, "#NEWLINE#", "\r\n", ip.maxText());
-    const qsizetype onError = ScriptText::find(text, "#ONERROR#=");
-    if (onError > 0) {
-        text.truncate(onError - 1);
-        s.onErrorAction = ScriptText::onErrorSuffix(s.currentLine());
-    }
-    if (toVariable) {
-        ip.setVar(*n, text);
-    } else {
-        ip.chargeWork(text.size());
-        ip.host().addCandidate(ScriptText::decode(text));
-    }
+    text = ScriptText::replaceAll(text, "#NEWLINE#", "\r\n", ip.maxText());
+    splitOnError(s, text);
+    ip.setVar(*n, text);
+}
+
+// A templated text as a candidate line; "#NEWLINE#" stays as it is written.
+void writeTitleList(Interpreter& ip) {
+    EngineState& s = ip.state();
+    QByteArray text = ScriptText::replacePlaceholders(ip.argument(), s.vars, ip.maxText());
+    splitOnError(s, text);
+    ip.chargeWork(text.size());
+    ip.host().addCandidate(ScriptText::decode(text));
 }
 
 void computeVar(Interpreter& ip) {
     EngineState& s = ip.state();
-    const auto n = reference(ip, ip.argument(), false);
+    const auto n = reference(ip, ip.argument(), NoReference::Ignore);
     if (!n) return;
     const double sum = ScriptText::numericValue(s.vars[*n]) +
                        ScriptText::numericValue(ip.argument(ip.entry().argOffset2));
@@ -72,6 +80,17 @@
     return Cut{*refs.numbers[0], *refs.numbers[1], *refs.numbers[2]};
 }
 
+// Stores the piece of the page line after column `start` into a variable: `length`
+// characters, or the rest of the line without a length. A piece that would begin before the
+// line's first column leaves the variable as it is.
+void storePiece(Interpreter& ip, int target, double start, std::optional<qint64> length) {
+    const QByteArray& line = ip.state().webLine;
+    const qint64 from = ScriptText::roundEven(start) + 1;
+    if (from < 1) return;
+    ip.setVar(target, length ? ScriptText::mid(line, from, *length)
+                             : ScriptText::midToEnd(line, from));
+}
+
 // Text of the page line strictly between the columns in variables B and C (everything after
 // B when C reads as 0).
 void takeWord(Interpreter& ip) {
@@ -81,19 +100,15 @@
     const auto start = ScriptText::strictNumber(s.vars[cut->start]);
     if (!start) return;
     const double end = ScriptText::numericValue(s.vars[cut->end]);
-    const qint64 from = ScriptText::roundEven(*start) + 1;
-    if (end == 0) {
-        if (from < 1) return;
-        ip.setVar(cut->target, ScriptText::midToEnd(s.webLine, from));
-        return;
+    std::optional<qint64> length;
+    if (end != 0) {
+        length = ScriptText::roundEven(end - *start - 1);
+        if (*length < 0) {
+            ip.report(ReportKind::NegativeLength);
+            return;
+        }
     }
-    const qint64 length = ScriptText::roundEven(end - *start - 1);
-    if (length < 0) {
-        ip.report(ReportKind::NegativeLength);
-        return;
-    }
-    if (from < 1) return;
-    ip.setVar(cut->target, ScriptText::mid(s.webLine, from, length));
+    storePiece(ip, cut->target, *start, length);
 }
 
 // A number of characters of the page line after the column in variable B.
@@ -104,10 +119,9 @@
     const auto start = ScriptText::strictNumber(s.vars[cut->start]);
     const auto length = ScriptText::strictNumber(s.vars[cut->end]);
     if (!start || !length) return;
-    const qint64 from = ScriptText::roundEven(*start) + 1;
     const qint64 count = ScriptText::roundEven(*length);
-    if (from < 1 || count < 0) return;
-    ip.setVar(cut->target, ScriptText::mid(s.webLine, from, count));
+    if (count < 0) return;
+    storePiece(ip, cut->target, *start, count);
 }
 
 }  // namespace
@@ -116,20 +130,20 @@
     EngineState& s = ip.state();
     s.onErrorAction.clear();
     switch (op) {
-    case Op::WriteTitleList: templated(ip, false); break;
-    case Op::String: templated(ip, true); break;
+    case Op::WriteTitleList: writeTitleList(ip); break;
+    case Op::String: makeString(ip); break;
     case Op::Put: put(ip); break;
     case Op::ComputeVar: computeVar(ip); break;
     case Op::TakeWord: takeWord(ip); break;
     case Op::TakeWordLen: takeWordLen(ip); break;
     case Op::ShowVar:
-        if (const auto n = reference(ip, ip.argument(), true)) {
+        if (const auto n = reference(ip, ip.argument(), NoReference::Report)) {
             ip.chargeWork(s.vars[*n].size());
             ip.host().showVariable(ScriptText::decode(s.vars[*n]));
         }
         break;
     case Op::GetTitle:
-        if (const auto n = reference(ip, ip.argument(), true))
+        if (const auto n = reference(ip, ip.argument(), NoReference::Report))
             ip.setVar(*n, ScriptText::encode(ip.host().searchTitle()));
         break;
     default: break;
